In the wire trace test, the answers of the scripted server are spelled out once as the server sends them and again as the trace must show them. The answer that repeats credentials exists as two long literals that differ only in the masked places, so a reader must compare them character by character to see what is expected to be hidden. The long answer and the unreadable one are written twice as well. Each of these texts should be stated once, with the masked places easy to spot. The bytes sent and the lines expected must stay exactly as they are.

The test scripts a server whose answers come back through the trace, and then compares the recorded lines with expected text. Three of those answers are written twice. The one to DESCRIBE is put together from `hello`, `echo` and a closing `Content-Length: 0`, and its expectation from `hello`, `shown` and the same closing. The heads of the answers to OPTIONS and PAUSE are likewise typed once in the script and once more in the checks on `told[8]` and `told[10]`.

The pair `echo` and `shown` is the worst of it. Both are two-line literals with an Authentication-Info header, a folded continuation and a Via header holding two URLs, and they agree everywhere but at the masked places. Nothing in `echo` itself marks those places, and the comment above it only lists them in words, so a reader has to align the strings by eye. Someone who adds another form of credential has to change both literals consistently, and a slip in the part that should be equal shows up as a failing comparison that looks like a fault of the trace.

The two texts are really one text with two renderings, so I want one function that writes the whole answer and takes a `masked` flag. Inside it, a small lambda `secret` returns either its argument or `***`. Every credential is then marked at the spot where it stands, and whatever is not wrapped in `secret` is by construction the same in both renderings. That is what the present comment about `channel=1` asks for in words, and it now follows from the structure.

I considered a function with one parameter per credential, called once with the real values and once with `***` six times. That moves the values away from their context and leaves a row of strings that are easily swapped. Deriving the expectation by searching the sent text for the secrets and replacing them is worse, because it would imitate the work of the masking under test. With the flag, the test still states by hand where each mask begins and ends, so it stays independent of how the engine finds credentials.

Where a mask ends matters, and the boundaries have to be taken from the present literals exactly. The sent header has `Basic x,` before the line break, and the shown one has `Basic ***` without a comma, so the secret there is `x,` and not `x`. In the first URL the masked part is `u:p/w@h/a?b`, up to the last `@`, because the shown form is `rtsp://***@c`. In `a_password=t_p_channel=1` only `t_p` is hidden, and `_channel=1` remains. The second URL keeps `h:1/a@b` in both forms, so it is not wrapped.

Taking the end of the DESCRIBE answer as an example, the sent text today has `Password=p1&y=2 from h1dden /u=a_password=t_p_channel=1`, and the shown text has `Password=***&y=2 from *** /u=a_password=***_channel=1`. With the new function, `echoingAnswer("{cseq}", false)` gives the first and `echoingAnswer("1", true)` gives the second, with CSeq 1 in its head. The fixture replaces `{cseq}` with the number of the request, so the number is the other thing that differs between the two sides and has to be a parameter too.

The other two answers need less. `longAnswerHead` holds the announced length of 70001 and the blank line; the script appends the single space that comes before the 70000 bytes of `body`, and the check appends ` and more`. For the check, `"< " + longAnswerHead("4") + " and more"` yields the same characters as the present literal, which ends in `\r\n\r\n and more`. The space stays at the call in the script because the expected text does not include it as part of the message: the one space there belongs to ` and more`.

For PAUSE, `answerHead("no number: \1")` already produces the status line, the bad CSeq header and its line end, which is exactly the prefix that `told[10]` looks for. I keep it in a constant `unreadable`, and the script adds `X: y` behind it. The check remains a prefix match, so it still makes no claim about what the trace shows after that line.

No assertion is dropped or loosened here, and the order of the script is untouched, so the existing comparisons themselves pin down the result: a wrong boundary in `secret` would make the exact comparison of `told[2]` fail. Two things do stay coupled by hand. The length 70001 has to match the space plus `body`, as it does today, and `h1dden` has to remain the word that the test gives to `ZR_LogHide`. The helpers are `static`, as they serve this test alone and should not clash with names in other test sources.

@@ -29,29 +29,46 @@
     EXPECT_EQ(ZR_TraceSet(nullptr, nullptr), ZR_ULONG{ZR_SESSION_FAILED}) << "it would wait for itself";
 }
 
+// The status line and the CSeq header of an answer of 200. A script gives "{cseq}", which stands for the request's
+// number.
+static std::string answerHead(const std::string &cseq)
+{
+    return "RTSP/1.0 200 OK\r\nCSeq: " + cseq + "\r\n";
+}
+
+// An answer that repeats credentials: in an Authentication-Info header with a folded continuation
+// line, in the user part of a URL, in a Password query parameter, as a word given to ZR_LogHide,
+// and after _password=. With `masked` it is as the trace must show it: "***" for each secret, and
+// everything else, such as channel=1, left as it was.
+static std::string echoingAnswer(const std::string &cseq, bool masked)
+{
+    const auto secret = [masked](const std::string &text) { return masked ? "***" : text; };
+    return answerHead(cseq) + "Authentication-Info : Basic " + secret("x,") + "\r\n\t" +
+           secret("nextnonce=n, rspauth=r") + "\nVia: rtsp://" + secret("u:p/w@h/a?b") +
+           "@c, rtsp://h:1/a@b?x=1&Password=" + secret("p1") + "&y=2 from " + secret("h1dden") +
+           " /u=a_password=" + secret("t_p") + "_channel=1\r\nContent-Length: 0\r\n\n";
+}
+
+// The head of an answer that announces a body of 70001 bytes.
+static std::string longAnswerHead(const std::string &cseq)
+{
+    return answerHead(cseq) + "Content-Length: 70001\r\n\r\n";
+}
+
 /// All that is on the wire, as it is there and in its order, but no credentials, wherever a server repeats them; also
 /// what cannot be read. Nothing before and after.
 TEST_F(EngineTrace, TellsTheWireWithoutCredentials)
 {
-    // The answer repeats credentials in an Authentication-Info header with a folded continuation
-    // line, in the user part of URLs, in a Password query parameter, as a word given to
-    // ZR_LogHide, and after _password=.
-    const std::string echo = "Authentication-Info : Basic x,\r\n\tnextnonce=n, rspauth=r\nVia: rtsp://u:p/w@h/a?b@c, "
-                             "rtsp://h:1/a@b?x=1&Password=p1&y=2 from h1dden /u=a_password=t_p_channel=1\r\n";
-    // The masked form the trace must show, with everything else, such as channel=1, left as it
-    // was.
-    const std::string shown = "Authentication-Info : Basic ***\r\n\t***\nVia: rtsp://***@c, "
-                              "rtsp://h:1/a@b?x=1&Password=***&y=2 from *** /u=a_password=***_channel=1\r\n";
     const std::string body(70000, 'b');
-    const std::string hello = "RTSP/1.0 200 OK\r\nCSeq: ";
+    const std::string unreadable = answerHead("no number: \1");
     // DESCRIBE's answer ends with a bare LF. PLAY's answer follows two frames split after '$'.
     // OPTIONS announces 70001 body bytes, sent as a space and 70000 b's. PAUSE's answer holds a
     // control character. The second script serves the DESCRIBE after the handler is removed.
-    ScriptedServer server({{{"DESCRIBE", {hello + "{cseq}\r\n" + echo + "Content-Length: 0\r\n\n"}},
+    ScriptedServer server({{{"DESCRIBE", {echoingAnswer("{cseq}", false)}},
                             {"SETUP", {setupAnswer}},
                             {"PLAY", {"$", std::string("\0\0\3abc$\0\0\2de", 12), sessionAnswer}},
-                            {"OPTIONS", {hello + "{cseq}\r\nContent-Length: 70001\r\n\r\n ", body}},
-                            {"PAUSE", {hello + "no number: \1\r\nX: y\r\n"}}},
+                            {"OPTIONS", {longAnswerHead("{cseq}") + " ", body}},
+                            {"PAUSE", {unreadable + "X: y\r\n"}}},
                            {{"DESCRIBE", {describeAnswer}}}});
     Client client(engine(), 7, server);
     client.authorization = "Digest username=\"u\", response=\"s3cret\"";
@@ -72,12 +89,12 @@
     EXPECT_THAT(told[1],
                 testing::AllOf(StartsWith("> DESCRIBE rtsp:"), testing::HasSubstr("Authorization: Digest ***\r\n"),
                                testing::Not(testing::HasSubstr("s3cret"))));
-    EXPECT_EQ(told[2], "< " + hello + "1\r\n" + shown + "Content-Length: 0\r\n\n");
+    EXPECT_EQ(told[2], "< " + echoingAnswer("1", true));
     EXPECT_THAT(told[3], StartsWith("> SETUP"));
     EXPECT_THAT(told[6], StartsWith("< 2 frames of 5 bytes, RTSP/1.0 200"));
-    EXPECT_EQ(told[8], "< " + hello + "4\r\nContent-Length: 70001\r\n\r\n and more") << "no word is cut";
+    EXPECT_EQ(told[8], "< " + longAnswerHead("4") + " and more") << "no word is cut";
     EXPECT_THAT(told[9], StartsWith("> PAUSE"));
-    EXPECT_THAT(told[10], StartsWith("! " + hello + "no number: \1\r\n"));
+    EXPECT_THAT(told[10], StartsWith("! " + unreadable));
     EXPECT_THAT(told[11], StartsWith("x a control character in the line"));
 
     // With the handler removed, a new request adds no line, and a zero count does not wait.
